The file dialog tests say too little about what a dialog leaves behind when the user backs out. After No to the replace question they compare only the length of the existing file, so a rewrite of equal length would pass. The cancelled open is tried over a fresh map, where a lost document would hardly show.

Please have the tests show that the map, the returned path and the files in the folder survive a cancelled chooser over a loaded map in all four dialogs, a No or a closed box at the replace question, and each failed import.

The promise at stake is simple: when a file dialog ends without doing its work, the user still has the same map, the same path and the same files. The present checks test that promise in pieces. Each case looks at whichever part seemed nearest, and some of them look at it weakly.

The clearest weakness is the No answer to the replace question. In the save case the existing file holds "someone else's map", which is 18 bytes, and the check compares the size of the file with the size of that text. If the program wrote 18 other bytes there, the comparison would be 18 against 18 and the test would pass. The export case does the same with "keep" and the number 4, so a file that ended up holding "peek" would pass as well.

The second weakness is the cancelled open. It expects -1, checks the chooser and checks that returned_ still reads "unchanged", but it never looks at the map. It also runs before anything has been loaded, so a program that emptied the document before showing the chooser would replace a fresh map with another fresh map. The case that matters to a user is cancelling while work is open.

The failed imports are better off, because they compare the map content. They do so once, though, after the whole loop. If one of the three bad files damaged the map, the failure would appear outside the SCOPED_TRACE that carries the message, and I would have to find out by hand which file did it.

I could strengthen each case with its own extra comparisons. That would repeat the same few lines in every test, and the next case would again check only what its writer remembered. A snapshot in the fixture is the better fit: Keep records everything such a dialog must leave alone, and ExpectKept compares it with the state afterwards.

The snapshot holds the map content from fixture::MapContent, the loaded flag, the text in returned_, and the bytes of the regular files under the temporary folder. MapContent is already the fixture's definition of equal maps, since it covers the header, tables, cells and objects without pointers. The loaded flag needs its own field because it belongs to the document record and not to the map.

For the files I read whole contents into a std::map keyed by path. Comparing two such maps in one expectation would be shorter, but a mismatch would then print a heap of bytes with little hint of the file concerned. I therefore go through the earlier files one by one with the path as a trace, report a missing file as gone, and report any path that was not there before as new. The last check matters for a cancelled save, where the likely mistake is a stray file and not a damaged one.

ExpectKept also takes a short text saying when the comparison happens. The expectations sit inside the helper, so without that text a failure would point at the helper's line and not say which situation it belongs to.

With this in place, the cancelled choosers deserve a test of their own over a loaded map. I write a 3 by 2 map with a user code and one message object, open it with the right code, and expect 0. A message object needs no texture or mesh file, so no missing asset can turn that result into -4. Then open, save, export and import each get a cancelled chooser. Open answers -1, save answers 0, and the other two answer false, which the table holds as 0. In this test returned_ holds the path of the loaded file and not the sentinel, so the test also shows that a real path survives a cancel.

That test also pins down that each dialog really showed a chooser of the right kind and that no message box appeared. Without the chooser count, a dialog that returned early for some unrelated reason would look like a well-behaved cancel.

There is a further way to decline the replace question: its close box. The bench documents that closing a Yes/No box answers IDNO, and the program promises that No counts as cancelled, so closing must have the same effect as the button. I use a map with real cells for this, because I would have to check whether an export range outside an empty grid is refused before the question is asked. The chosen name "field" becomes field.tsl for the save and field.tse for the export. Both files exist beforehand, and both must keep their bytes.

Take the save half of that test as an example. The chooser answers "field", the rule yields field.tsl, the box asks, and the step closes it. The result is 0, the box records IDNO, and the snapshot finds field.tsl still holding its own text and field.tse untouched beside it. A program that treated only an explicit click on No as a refusal would write the map, and ExpectKept would name field.tsl in its trace.

I do not use the snapshot where a write is attempted and fails. The program's contract there covers the result, the returned path and an existing file, and says nothing about leftovers in the folder, so a comparison of the whole folder would demand more than is promised. The same caution applies to an open that answers -2, because the document may then be empty or as it was.

The existing expectations lose nothing. The two size comparisons give way to a comparison of the full bytes, which implies the size, and the import comparison moves into the loop, where it runs after each of the three files. The remaining needs are the standard headers for std::function and std::map. Since everything expected here follows from the documented behaviour of the dialogs and the bench, the program itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,47 @@
     int Save(const char* given) { return app_.TslDx8_File_Save(owner_, nullptr, &doc_, given, returned_); }
     std::string Native(const std::string& name) const { return temp_.File(name); }
 
+    // Everything a dialog that ends without doing its work has to leave alone.
+    struct Kept {
+        std::vector<uint8_t> content; // the map, as MapContent gives it
+        int loaded = 0;
+        std::string returned;
+        std::map<std::string, std::vector<uint8_t>> files; // the temporary folder's files by path
+    };
+    Kept Keep() const
+    {
+        Kept kept;
+        kept.content = fixture::MapContent(doc_);
+        kept.loaded = doc_.loaded;
+        kept.returned = returned_;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_.Path())) {
+            if (entry.is_regular_file())
+                kept.files[entry.path().string()] = fixture::ReadBytes(entry.path().string());
+        }
+        return kept;
+    }
+    // Compares the present state with an earlier one; when names the situation in a failure.
+    void ExpectKept(const Kept& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Kept now = Keep();
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.loaded, before.loaded);
+        EXPECT_EQ(now.returned, before.returned);
+        for (const auto& file : before.files) {
+            SCOPED_TRACE(file.first);
+            const auto found = now.files.find(file.first);
+            if (found == now.files.end()) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, file.second);
+        }
+        for (const auto& file : now.files) {
+            EXPECT_EQ(before.files.count(file.first), 1u) << file.first << " is new";
+        }
+    }
+
     // The last chooser's title, first filter and kind.
     void ExpectChooser(bool save, const char* title, const char* description, const char* pattern) const
     {
@@ -92,9 +135,11 @@
     bytes.resize(bytes.size() / 2);
     const std::string truncated = temp_.Write("truncated.tsl", bytes);
 
-    // A cancelled chooser gives -1 and leaves returned_ as it was.
+    // A cancelled chooser gives -1 and leaves the map, the files and returned_ as they were.
+    const Kept fresh = Keep();
     bench_.ReplyToFileChooser(""); // cancelled
     EXPECT_EQ(Open(""), -1);
+    ExpectKept(fresh, "open cancelled over a fresh map");
     ExpectChooser(false, "Tessalyファイル読込", ".Tessalyファイル (.tsl)", "*.tsl");
     EXPECT_STREQ(returned_, "unchanged");
 
@@ -132,6 +177,71 @@
     // all.
     EXPECT_EQ(bench_.FileChoosers().size(), 2u); // given paths show no chooser
     EXPECT_TRUE(bench_.MessageBoxes().empty());
+}
+
+TEST_F(FileDialogs, CancellingAnyChooserOverALoadedMapLeavesEverythingAsItWas)
+{
+    // A message object needs no asset file, so the map loads without a failure.
+    const std::string loaded = MapBuilder()
+                                   .Size(3, 2)
+                                   .UserCode("secret")
+                                   .Add(1, 1, fixture::MessageObject("note"))
+                                   .Write(temp_, "loaded.tsl");
+    ASSERT_EQ(Open(loaded.c_str(), "secret"), 0);
+    ASSERT_EQ(returned_, loaded);
+
+    const struct {
+        const char* name;
+        bool save;
+        std::function<int()> run;
+        int result;
+    } dialogs[] = {
+        {"open", false, [&] { return Open(""); }, -1},
+        {"save", true, [&] { return Save(""); }, 0},
+        {"export", true, [&] { return int(app_.TslDx8_File_Export(owner_, nullptr, &doc_, 0, 0, 1, 1)); }, 0},
+        {"import", false, [&] { return int(app_.TslDx8_File_Import(owner_, nullptr, &doc_, 0, 0)); }, 0},
+    };
+    const Kept before = Keep();
+    size_t shown = 0;
+    for (const auto& dialog : dialogs) {
+        bench_.ReplyToFileChooser("");
+        EXPECT_EQ(dialog.run(), dialog.result) << dialog.name;
+        ExpectKept(before, dialog.name);
+        // The dialog did ask: one more chooser, of its own kind.
+        const std::vector<SeenFileChooser> choosers = bench_.FileChoosers();
+        ASSERT_EQ(choosers.size(), ++shown) << dialog.name;
+        EXPECT_EQ(choosers.back().save, dialog.save) << dialog.name;
+    }
+    EXPECT_TRUE(bench_.MessageBoxes().empty());
+}
+
+TEST_F(FileDialogs, ClosingTheReplaceQuestionCountsAsNo)
+{
+    app_.TslDx8_Map_Delete(&doc_);
+    fixture::OwnedMap map = MapBuilder().Size(2, 2).Add(0, 0, fixture::MessageObject("note")).Build();
+    ASSERT_TRUE(Tsl_Func_Copy(&doc_, map.get()));
+    temp_.Write("field.tsl", std::string("someone else's map"));
+    temp_.Write("field.tse", std::string("someone else's part"));
+
+    const Kept before = Keep();
+    for (const bool exporting : {false, true}) {
+        SCOPED_TRACE(exporting ? "export" : "save");
+        bool closed = false;
+        bench_.ReplyToFileChooser(Native("field"));
+        bench_.Then([&] { closed = bench_.CloseMessageBox(); });
+        if (exporting) {
+            EXPECT_FALSE(app_.TslDx8_File_Export(owner_, nullptr, &doc_, 0, 0, 1, 1));
+        } else {
+            EXPECT_EQ(Save(""), 0);
+        }
+        EXPECT_TRUE(closed);
+        ExpectKept(before, "replace question closed");
+        ASSERT_EQ(bench_.MessageBoxes().size(), exporting ? 2u : 1u);
+        const SeenMessageBox box = bench_.MessageBoxes().back();
+        EXPECT_EQ(box.text,
+                  Native(exporting ? "field.tse" : "field.tsl") + " は既に存在します。置き換えますか？");
+        EXPECT_EQ(box.result, IDNO);
+    }
 }
 
 TEST_F(FileDialogs, SaveAppendsTheExtensionUnlessTheNameEndsInIt)
@@ -180,9 +290,10 @@
     const std::string other = temp_.Write("field.tsl", std::string("someone else's map"));
     bench_.ReplyToFileChooser(Native("field"));
     bench_.Then([&] { bench_.AnswerMessageBox(IDNO); });
+    const Kept beforeNo = Keep();
     EXPECT_EQ(Save(""), 0);
     EXPECT_STREQ(returned_, "unchanged");
-    EXPECT_EQ(fixture::ReadBytes(other).size(), std::string("someone else's map").size());
+    ExpectKept(beforeNo, "save answered No");
     ASSERT_EQ(bench_.MessageBoxes().size(), 1u);
     const SeenMessageBox box = bench_.MessageBoxes()[0];
     EXPECT_EQ(box.text, other + " は既に存在します。置き換えますか？");
@@ -261,11 +372,12 @@
     EXPECT_TRUE(bench_.MessageBoxes().empty());
 
     // The rule turns the name into a file that exists: No keeps it.
-    const std::string other = temp_.Write("keep.tse", std::string("keep"));
+    temp_.Write("keep.tse", std::string("keep"));
+    const Kept beforeNo = Keep();
     bench_.ReplyToFileChooser(Native("keep"));
     bench_.Then([&] { bench_.AnswerMessageBox(IDNO); });
     EXPECT_FALSE(app_.TslDx8_File_Export(owner_, nullptr, &doc_, 1, 1, 2, 2));
-    EXPECT_EQ(fixture::ReadBytes(other).size(), 4u);
+    ExpectKept(beforeNo, "export answered No");
     ASSERT_EQ(bench_.MessageBoxes().size(), 1u);
     EXPECT_EQ(bench_.MessageBoxes()[0].caption, "Tessalyエクスポートファイル保存");
 
@@ -324,8 +436,8 @@
         {foreign, "ファイルコードに誤りがあります。"},
         {locked, "バージョンコードに誤りがあります。"},
     };
-    // The snapshot shows that each failed import leaves the map unchanged.
-    const std::vector<uint8_t> before = fixture::MapContent(doc_);
+    // The snapshot is compared after each failed import, so a failure names the file's message.
+    const Kept before = Keep();
     for (const auto& f : failures) {
         SCOPED_TRACE(f.message);
         bench_.ReplyToFileChooser(f.file);
@@ -336,8 +448,8 @@
         EXPECT_EQ(box.caption, "インポート");
         EXPECT_EQ(box.owner, owner_);
         EXPECT_EQ(box.type, UINT(MB_ICONWARNING));
-    }
-    EXPECT_EQ(fixture::MapContent(doc_), before);
+        ExpectKept(before, "import failed");
+    }
 
     bench_.ReplyToFileChooser("");
     const size_t boxes = bench_.MessageBoxes().size();
